The atomic file tests treat their folders as plain text and bare numbers. Paths are glued together with "/" at each use, with the same name retyped several times in one test, although the file already works with std::filesystem. The check for leftovers only counts entries, so a failure reports a wrong number and not which file was left behind. Please have these tests build their paths as filesystem paths, and have the leftover checks compare the names found in the folder. Every existing check must stay at least as strict, and the expected refusal texts must not change.

The tests do two things with their scratch folders: they name files inside them, and they check what is left there afterwards. Both are done in a roundabout way. Folder returns a std::string, so each test appends text such as "/kept.csv" or "/link.csv" with operator+. FileCount reduces the folder to a size_t, which the tests compare with 1u. The file already has the fs alias and calls fs::create_symlink and fs::exists on those same strings, so the better types are at hand.

The concatenation is worst in the link test. It writes folder + "/real.csv" three times, folder + "/link.csv" three times and folder + "/pipe" three times. A slip in one of these literals still compiles and points the check at another file. The interrupt test repeats folder + "/table.csv" in the same manner. If each file has one named path at the top of its test, the following lines say which file they mean, and the name is spelled once.

The count has a different weakness, which is that it says little when it fails. Suppose a writer leaves a temporary file called kept.csv.tmp beside kept.csv, a name I make up for the example. FileCount returns 2, and the failure says that 2 is not 1. The person reading it has to find out which file was left, and the folder may be gone by then. The count also cannot tell the right single file from a wrong one. The neighbouring Text(kept) check covers that case for now, but the folder check should be able to express it by itself.

I therefore let Folder return fs::path and let Text and Write accept const fs::path&. In place of FileCount I want a helper called Names, which collects the file name of each directory entry into a std::set<std::string>. In the example above, Names returns "kept.csv" and "kept.csv.tmp", while the test expects only "kept.csv". GoogleTest prints both sets, so the stray file is named in the message. When nothing is left over, both the count and the set comparison pass.

A set suits this better than a vector, because fs::directory_iterator gives its entries in an unspecified order. A vector would have to be sorted before each comparison. Names within one folder are unique, so the set loses nothing, and its size is exactly what FileCount would have returned. The new check is therefore stricter than the old one: a folder that satisfies it also has one entry. The iterator stays non-recursive, so the helper still looks directly in the folder and not below it.

The helper returns strings and not fs::path values. A path is itself a range of paths, and a generic container printer can handle such a type badly. Plain file names avoid that question and are also short to read in a failure message. For the same reason I do not compare any fs::path inside EXPECT_EQ; the comparisons are on file content, on names, on the signal number and on the refusal text.

The functions under test take std::string: WriteFileAtomically by const reference, the TAtomicFile constructor by value, and OutputRefusal by const reference together with a vector of input strings. On a POSIX system fs::path converts implicitly to std::string, and these tests already depend on POSIX through fork and mkfifo. The calls can therefore take the path objects as they are. TAtomicFile has an explicit constructor, but direct initialisation from a path still works, because only the argument needs the conversion to std::string.

The refusal test needs a little more care. Its expected messages are built by appending German text to photo, link, other and saved, and fs::path has no operator+ for that. Making those variables paths would put .string() into five of the nine rows of the table and make it harder to read. I keep them as std::string and only initialise them from folder / "photo.jpg" and its siblings. The same string goes into the call and into the expected text, so the messages still match character for character.

The resulting paths are the same in the ordinary case. If TestTempDir() returns /tmp/t, Folder("failed") gives /tmp/t/atomic-failed under the present lines, and kept becomes /tmp/t/atomic-failed/kept.csv. The new lines give the same two values. They differ only if the base ends in a slash: the concatenation would then produce /tmp/t//atomic-failed, while the path operator adds no second separator. Both forms name the same folder, and nothing in these tests depends on the doubled slash.

One detail lies in SCOPED_TRACE inside the loop over kept and fresh. Streaming an fs::path writes it in quotation marks, whereas the present trace shows the bare text. I pass path.string() there so that the trace reads as it does today. The loop variable becomes const fs::path&, because the braced list then holds paths.

I considered leaving the strings alone and changing only the count, but then Names would take a path while every caller still assembled text. I also considered a fixture that owns the folder. That would turn each TEST into a TEST_F and move the setup out of sight, while the paths inside would still need the same treatment. Changing the return type of Folder is smaller and leaves the test names alone.

Several comments speak of file counts and have to follow the new wording: the one above Folder, the one on the helper, the one after the failed writes and the one about flushing in the child process. The checks to hold on to are that only kept.csv remains after the failed writes and again after the successful one, and that only table.csv remains after the interrupt. The only new header is <set>. No program code is affected, because the change stays within the tests and their local helpers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestSupport.h"
 #include "platform/AtomicFile.h"
@@ -21,26 +22,28 @@
 namespace {
 
 // Removes any leftover folder of that name under the test temporary folder and recreates it empty,
-// so the file counts below see only what each test and the writer leave behind.
-std::string Folder(const std::string& name) {
-  const std::string folder = TestTempDir() + "/atomic-" + name;
+// so the names listed below are only what each test and the writer leave behind.
+fs::path Folder(const std::string& name) {
+  const fs::path folder = fs::path(TestTempDir()) / ("atomic-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string Text(const std::string& path) {
+std::string Text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Counts the entries directly in the folder, not below it; a temporary file left beside the output
-// would raise the count above one.
-size_t FileCount(const std::string& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the entries directly in the folder, not below it; a temporary file left beside the
+// output appears here by its name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // True only when the device reports every byte written; the writer lambdas below return this as
@@ -53,11 +56,11 @@
 
 // A write that fails halfway leaves the earlier file, or none, and nothing beside it.
 TEST(WriteFileAtomically, FailedWriteLeavesTheEarlierFileOrNone) {
-  const std::string folder = Folder("failed");
-  const std::string kept = folder + "/kept.csv", fresh = folder + "/fresh.csv";
+  const fs::path folder = Folder("failed");
+  const fs::path kept = folder / "kept.csv", fresh = folder / "fresh.csv";
   Write(kept, "earlier\n");
-  for (const std::string& path : {kept, fresh}) {
-    SCOPED_TRACE(path);
+  for (const fs::path& path : {kept, fresh}) {
+    SCOPED_TRACE(path.string());
     // The writer puts bytes in and then reports failure, for a file that exists and for one that
     // does not yet exist; both must throw.
     EXPECT_THROW(WriteFileAtomically(path, [](QIODevice& file) { return WriteText(file, "half") && false; }),
@@ -65,48 +68,49 @@
   }
   EXPECT_EQ(Text(kept), "earlier\n");
   EXPECT_FALSE(fs::exists(fresh));
-  // One entry means no temporary file was left and the fresh file was never created.
-  EXPECT_EQ(FileCount(folder), 1u);
+  // The kept file alone means no temporary file was left and the fresh file was not created.
+  EXPECT_EQ(Names(folder), std::set<std::string>{"kept.csv"});
 
   // A successful write replaces the content and still leaves a single file in the folder.
   WriteFileAtomically(kept, [](QIODevice& file) { return WriteText(file, "new\n"); });
   EXPECT_EQ(Text(kept), "new\n");
-  EXPECT_EQ(FileCount(folder), 1u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"kept.csv"});
 }
 
 // A link stays a link, its target replaced; a pipe in the file's place is not written.
 TEST(WriteFileAtomically, FollowsLinksAndReplacesOnlyRegularFiles) {
-  const std::string folder = Folder("links");
-  Write(folder + "/real.csv", "old");
-  fs::create_symlink(folder + "/real.csv", folder + "/link.csv");
-  WriteFileAtomically(folder + "/link.csv", [](QIODevice& file) { return WriteText(file, "new"); });
-  EXPECT_TRUE(fs::is_symlink(folder + "/link.csv"));
-  EXPECT_EQ(Text(folder + "/real.csv"), "new");
+  const fs::path folder = Folder("links");
+  const fs::path real = folder / "real.csv", link = folder / "link.csv", pipe = folder / "pipe";
+  Write(real, "old");
+  fs::create_symlink(real, link);
+  WriteFileAtomically(link, [](QIODevice& file) { return WriteText(file, "new"); });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Text(real), "new");
 
   // A named pipe is not a regular file, so the writer must refuse to replace it.
-  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-  EXPECT_THROW(WriteFileAtomically(folder + "/pipe", [](QIODevice& file) { return WriteText(file, "x"); }),
-               EFCreateError);
-  EXPECT_TRUE(fs::is_fifo(folder + "/pipe"));
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_THROW(WriteFileAtomically(pipe, [](QIODevice& file) { return WriteText(file, "x"); }), EFCreateError);
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // An interrupt while a file is being written removes the temporary file
 // and ends the program as the signal would have; the earlier file stays.
 TEST(TemporaryFiles, InterruptRemovesThemAndEndsTheProgram) {
-  const std::string folder = Folder("interrupt");
-  Write(folder + "/table.csv", "earlier\n");
+  const fs::path folder = Folder("interrupt");
+  const fs::path table = folder / "table.csv";
+  Write(table, "earlier\n");
   // The child does the write and raises the signal, so the test process itself survives and can
   // inspect how the child ended.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TAtomicFile file(folder + "/table.csv");
+    TAtomicFile file(table);
     // A failed open or surviving the signal ends the child normally with its own code, which fails
     // the signalled check below.
     if (!file.Open()) _exit(3);
     file.Device().write("half");
     // Flushing puts the half-written bytes into the temporary file before the signal, so its
-    // removal is what the file count shows.
+    // removal is what the folder listing shows.
     file.Device().flush();
     raise(SIGINT);
     _exit(4);
@@ -115,15 +119,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(Text(folder + "/table.csv"), "earlier\n");
+  EXPECT_EQ(Text(table), "earlier\n");
   // Only the earlier file remains: the temporary file was removed before the program ended.
-  EXPECT_EQ(FileCount(folder), 1u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"table.csv"});
 }
 
 TEST(OutputRefusal, KeepsInputsPicturesAndMeasurements) {
-  const std::string folder = Folder("refusal");
-  const std::string photo = folder + "/photo.jpg", other = folder + "/other.png", saved = folder + "/m.json",
-                    table = folder + "/t.csv", link = folder + "/link.csv";
+  const fs::path folder = Folder("refusal");
+  const std::string photo = folder / "photo.jpg", other = folder / "other.png", saved = folder / "m.json",
+                    table = folder / "t.csv", link = folder / "link.csv";
   Write(photo, std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg");
   Write(other, "\x89PNG\r\n");
   Write(saved, R"({"format":"korvella-measurement","version":1})");
@@ -134,7 +138,7 @@
     TFileContent writes;
     std::string refusal;  // empty: may be written
   } cases[] = {
-      {folder + "/new.csv", TFileContent::Other, ""},
+      {folder / "new.csv", TFileContent::Other, ""},
       {table, TFileContent::Other, ""},
       {photo, TFileContent::Picture, photo + " ist die Eingabedatei " + photo + " und wird nicht überschrieben."},
       {link, TFileContent::Other, link + " ist die Eingabedatei " + photo + " und wird nicht überschrieben."},
